When a page is imported from another course, the merge trusts this course's register without looking at the resources folder. If the registered file with matching content has been deleted, the imported page refers to a missing file. If it has been overwritten, the page shows the wrong picture. A copy that fails midway can also leave a broken file in the folder. The imported page should refer to a file that is present and holds the right content, with missing files put back under their registered name, the register corrected and saved, and failed copies leaving nothing behind.

The merge decides for each path value whether this course already holds the content. It takes the identity of the source file, asks the register with `NameOfId`, and if a name comes back it uses that name for the page. At no point does this branch require the file to be in the folder. `NameOnDisk` does look for it with `FindFileNoCase`, but only to get the letter case right, and when it finds nothing it returns the register's name all the same.

So the register's word is final, although it only records what the folder held when the entry was last hashed. A file can be deleted or overwritten in between. The source side is treated with more care: its entry is rehashed just before its identity is read. `PageImport.cpp` may well refresh the target register before it calls the merge, which still has to be checked, but nothing in the declared contract of `MergePageResources` asks for that.

Take a source page with the value `..\resources\logo.png`, whose content has identity A. This course's register has an entry `emblem.png` with identity A, but the file was deleted from the folder. Today `NameOfId` gives `emblem.png`, the name is plain, `NameOnDisk` finds no file and returns `emblem.png`, and the page is saved with `..\resources\emblem.png`. Nothing is copied, although `logo.png` is still there in the other course. The page has a dead reference, and the import says nothing about it.

Now suppose `emblem.png` is still in the folder, but somebody replaced it with another picture whose identity is B. The register still says A, so the page again gets `..\resources\emblem.png` and shows the wrong picture. This is worse than a missing file, because nothing looks broken.

The third weakness is in `PlaceCopy`. If `fs::copy_file` fails partway, for example on a full disk, or if `Add` cannot digest the copy, the function returns `std::nullopt` and leaves whatever was written. The register does not know that file, but `Refresh` hashes new files in the folder, so a later refresh can take a truncated picture for a genuine resource.

I want one function, `BringFile`, that answers the whole question for one file: under which name does this course really hold this content, bringing it in if needed. It goes through the register's entries with the wanted identity. If the entry's file is in the folder, it calls `Rehash` on that entry and accepts it only if the identity still matches. If the identity has changed, the entry now describes the file truthfully, and the search goes on. When no entry proves good, `PlaceCopy` runs as it does today.

For an entry whose file is gone, I put the file back under the registered name instead of dropping the entry and copying under the source's name. Other pages of this course probably refer to `emblem.png` already, so restoring that name mends them too. It also means the imported page gets the same reference as today, only now it resolves. In the first example the page still says `..\resources\emblem.png`, and the folder now contains `emblem.png` with the content of `logo.png`. In the second example the entry is corrected to B and `PlaceCopy` starts from `logo.png`. If that name is free in both register and folder, the page gets `..\resources\logo.png`.

The alternative would be to call `Refresh` on this course's folder at the start of the merge. That would drop vanished entries, but it hashes only new files and files whose size changed, so an overwritten file of the same size would slip through. It would also lose the registered name that I want to restore, and it would scan the whole folder for every page. Checking only the entries that are about to be used is more exact. Its price is one extra digest for each reused file, which matches what the source side already pays.

I walk the entries by index with `Items` and do not call `NameOfId` repeatedly. A register file could hold two entries with the same name, and then a lookup by identity followed by `IndexOfName` could keep correcting one entry while finding the other. With an index, each step either returns, moves on or deletes the current entry. After `Delete` the index has to step back by one so that the following entry is not skipped. Restoring deletes the old entry first and lets `Add` register the new copy, so I do not depend on what `Add` does with a name that is already known.

The registered name may also be taken in the folder by something that is not a plain file, such as a sub-folder or a link. `FindFileNoCase` does not return those, but `EntryExistsNoCase` reports them. In that case the file cannot be put back, so the entry goes, and the search ends in `PlaceCopy` unless another entry matches. A registered name that is not a plain file name is handled as now: the page keeps its reference, and nothing is copied.

The copy step moves into `CopyAndRegister`, because restoring and placing need the same thing. On failure it removes the target file, with one exception. If `copy_file` reports `std::errc::file_exists`, something else created that file after the check, and deleting it would destroy data that the merge did not write. I do not compare the copy's identity with the expected one: if the source changed between hashing and copying, the copy is still the source's current content, and `Add` records its true digest.

The register now has to be saved in more cases. Until now the flag meant that something was registered. In the new function it means that the register differs from `resources.xml`, so a corrected digest or a dropped entry counts as well. The save still comes before the check for a missing result, because the register may have been corrected even when no copy could be placed, and that correction is worth keeping.

When no usable file results, the page keeps its original reference, exactly as it does today after a failed copy. Callers need no change, since the signature and the arguments stay as they are. When the registered file is present and unchanged, the name given is still the name on disk with its own letter case.

Tests should pin down the two examples. In the first, a registered file is deleted before the merge. The page must then name it, the folder must hold it again with the source's bytes, and the register must have one entry for it. In the second, a registered file is overwritten with different bytes of the same length. The page must then name a file with the source's content, the overwritten file must be untouched, and the saved register must carry its new digest. A third case can put a sub-folder in the place of the registered name and expect a copy under another name. The failed copy is harder to provoke portably, so I would check that branch by reading it.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The name a page should use for a file of the folder: the name on disk,
-// whose case may differ from the register's lower-cased one.
-std::string NameOnDisk(const fs::path& folder, const std::string& name) {
-    auto file = FindFileNoCase(folder, name);
-    return file ? TextName(file->filename()) : name;
+// Copies `from` into the folder as `name`, a name the folder does not hold,
+// and registers the copy. When either step fails, what was written is removed
+// again: a later refresh would take it for a resource of the course.
+bool CopyAndRegister(TProjectResources& reg, const fs::path& folder, const fs::path& from,
+                     const std::string& name) {
+    const fs::path target = folder / DiskName(name);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(from, target, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists)
+        return false; // put there by somebody else in the meantime: not ours to remove
+    if (!ec) {
+        auto copied = FindFileNoCase(folder, name);
+        if (copied && reg.Add(*copied))
+            return true;
+    }
+    fs::remove(target, ec);
+    return false;
 }
 
 // Puts a copy of `from` (identity `id`) into the folder under the first name
@@ -25,7 +38,8 @@
 // register nor the folder holds. A file met under a tried name that the
 // register lacks is registered, and taken when its content is the same;
 // otherwise the numbering goes on, so nothing is overwritten and the page
-// never ends up pointing at different content. Gives the name to use.
+// never ends up pointing at different content. Gives the name to use, or none
+// when no copy could be placed.
 std::optional<std::string> PlaceCopy(TProjectResources& reg, const fs::path& folder,
                                      const fs::path& from, const std::string& name,
                                      const std::string& id, bool& registered) {
@@ -44,16 +58,46 @@
             }
             continue;
         }
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        fs::copy_file(from, folder / DiskName(candidate), fs::copy_options::none, ec);
-        auto copied = FindFileNoCase(folder, candidate);
-        if (ec || !copied || !reg.Add(*copied))
+        if (!CopyAndRegister(reg, folder, from, candidate))
             return std::nullopt;
         registered = true;
         return candidate;
     }
     return std::nullopt;
+}
+
+// Makes sure the folder holds the content `id` of the source folder's file
+// `name`, and gives the name a page should use for it (as on disk), or none
+// when the page has to keep its reference. An entry of the register counts
+// only when its file proves to have that content: an overwritten file gets
+// its entry corrected, a vanished one is put back under its registered name.
+// `changed` is set when the register has to be saved.
+std::optional<std::string> BringFile(TProjectResources& reg, const fs::path& folder,
+                                     const fs::path& sourceFolder, const std::string& name,
+                                     const std::string& id, bool& changed) {
+    const auto from = FindFileNoCase(sourceFolder, name);
+    for (int i = 0; i < reg.Count(); ++i) {
+        if (reg.Items(i).ResourceId() != id)
+            continue;
+        const std::string held = reg.Items(i).fileName;
+        if (!IsPlainFileName(held))
+            return std::nullopt;
+        if (const auto file = FindFileNoCase(folder, held)) {
+            reg.Rehash(folder, i);
+            if (reg.Items(i).ResourceId() == id)
+                return TextName(file->filename());
+            changed = true;
+            continue;
+        }
+        reg.Delete(i--);
+        changed = true;
+        // A folder or a link may have taken the name.
+        if (from && !EntryExistsNoCase(folder, held) && CopyAndRegister(reg, folder, *from, held))
+            return held;
+    }
+    if (!from)
+        return std::nullopt;
+    return PlaceCopy(reg, folder, *from, name, id, changed);
 }
 
 // "..\resources\" (any letter case) when the value starts with it, else empty.
@@ -101,27 +145,17 @@
         if (index < 0)
             continue;
         source.Rehash(sourceFolder, index);
-        std::string id, target;
+        std::string id;
         if (!source.IdOfName(n, id))
             continue;
 
-        if (NameOfId(id, target)) {
-            if (!IsPlainFileName(target))
-                continue;
-            target = NameOnDisk(folder, target);
-        } else {
-            auto from = FindFileNoCase(sourceFolder, n);
-            if (!from)
-                continue;
-            bool registered = false;
-            auto placed = PlaceCopy(*this, folder, *from, n, id, registered);
-            if (registered)
-                Save(courseDir / "resources.xml");
-            if (!placed)
-                continue; // nothing usable was placed: the page keeps its reference
-            target = *placed;
-        }
-        newNames[value] = prefix + target;
+        bool changed = false;
+        const auto target = BringFile(*this, folder, sourceFolder, n, id, changed);
+        if (changed)
+            Save(courseDir / "resources.xml");
+        if (!target)
+            continue; // the course has no usable file: the page keeps its reference
+        newNames[value] = prefix + *target;
     }
     // One pass over the original values: a new name that equals another old
     // one, or any value at all, is never taken for something to replace.
